When DllRegisterServer fails at a registry step, whatever it has already written stays behind. That can be a class key without its ThreadingModel, which the next attempt accepts as complete, or a driver entry without a class identifier. If the class key named another copy of the DLL, that registration is already gone. A failed registration should remove the class key and driver entry it created, put back the class registration it replaced, and keep the older entry stored under the description's name. The message box must still show the code and the Windows error of the step that failed.

RegisterDriver is a straight run of registry steps, each of which, apart from the deletion of the older entry, returns kRegistryFailure when it cannot do its work. The comment above it says plainly that such a return leaves the earlier writes in place. That would be harmless if a second attempt always repaired the first one, but the test on the class key means that it does not.

The test reads the default value of InprocServer32, lowers it and compares it with module_path. If they match, current becomes true and the whole class block is skipped. The path is written before ThreadingModel, so a run that fails on ThreadingModel leaves a key that passes this test. The next run then returns 0 without ever supplying the missing value.

A failure slightly earlier has the opposite effect. If the class key exists but InprocServer32 has no default value yet, ReadStringValue presumably returns false, and the routine gives up with kRegistryFailure. Each further attempt stops at the same place until somebody removes the key.

The third problem concerns a class key that names another copy of the driver. The present code deletes that tree before it writes anything new. If a later step fails, the registration that was there is lost, and the new one may be incomplete.

I could make the acceptance test stricter, for instance by also checking ThreadingModel. That would cure only one of these states, and it would still leave debris after a failure that is never retried. Undoing the run at the point of failure deals with the cause, and it leaves the meaning of current alone.

To undo safely, the routine has to know what it changed. I keep that in a small RegistrationUndo record: whether the class key was touched, whether the driver's list entry is new, and the values of a replaced class registration. The values are read before DeleteKeyTree runs, because afterwards there is nothing left to read. The server path is copied before CharLowerA, so it goes back in its original case.

RegisterDriver has many return points, and calling the undo at each one would be easy to get wrong. I therefore split the work into RegisterClassKey and RegisterListEntry, which return bool, and let RegisterDriver call UndoRegistration in a single place. The code for a failed registry step remains kRegistryFailure, and the identification codes still return before any registry write. Writing the class key becomes WriteClassKey, because the restoration needs the same sequence with other values. A null description or threading model tells it to leave that value out, which covers an old registration that lacked one.

Take a machine with no class key, where the ThreadingModel write is denied with error 5. Under the present lines the result is -105, and the key stays with the module's path but no ThreadingModel, so the following run accepts it. Under the new lines the result is still -105 with error 5, but the class key is deleted, and the following run builds it from the start.

Now take a class key that names C:\Old\asiotwhd.dll while the module is d:\new\asiotwhd.dll, with the CLSID value of a new list entry failing. At present the class key ends up naming d:\new\asiotwhd.dll, and the list entry stays without its identifier. With the change the entry goes, the class key is rebuilt with C:\Old\asiotwhd.dll and the other values that were read, and the caller gets -105 again.

The Windows error needs care. DllRegisterServer calls GetLastError after RegisterDriver returns, and the registry calls made while undoing can overwrite that value. UndoRegistration therefore saves the error first and sets it again at the end. Without this, the message box could show an error from the cleanup instead of the one that explains the failure.

The list entry is deleted only if it was absent before this run. If it already existed, it may belong to a working installation, and removing it would leave the user worse off than before the attempt. Its two values are simply rewritten as they are today. I also leave the SOFTWARE\ASIO key in place even if this run created it, since other drivers share it and deleting that tree could take their entries too.

The older entry under the description's name is currently deleted before the new entry is written. A failure after that point can leave hosts with no entry at all. I move this deletion behind the last write, so it happens only once the new entry is complete. The two entries have different names, so the order does not affect a successful run.

The undo is best effort. If permissions block the cleanup as well, there is nothing sensible left to do, and the original failure is still what gets reported. If DeleteKeyTree itself fails halfway through the old class tree, class_changed is already set, so the old values are written back there too. Subkeys other than InprocServer32 are not saved, because this routine never writes any. A half-written key from an earlier run is still refused when its path cannot be read, and unregistration should clear it.

Tests should make one write fail at a time and compare the registry before and after. The cases to pin down are a missing class key, a class key naming another path, one naming this module, and a list entry that existed beforehand. Each should also check that the result is -105 and that GetLastError gives the error of the failed step. A successful run should still end with the same class values and list entry, and without the older entry.

@@ -16,7 +16,7 @@
 constexpr char kThreadingModel[] = "Apartment";
 
 // Codes shown in the failure message boxes; 0 means success. The registry steps of RegisterDriver
-// share kRegistryFailure.
+// share kRegistryFailure, which is returned after the finished steps have been undone.
 constexpr int kNoModule = -101;
 constexpr int kNoModulePath = -102;
 constexpr int kNoIdentifierText = -103;
@@ -26,6 +26,21 @@
 // An identifier's text has 38 characters with its braces and hyphens, so it takes 39 bytes with
 // the terminator.
 constexpr int kMaxIdentifierText = 100;
+
+// What a run of RegisterDriver has changed so far, kept so that a failed run can be undone.
+struct RegistrationUndo {
+    bool class_changed = false;
+    // True when the driver's entry under SOFTWARE\ASIO was absent before the run.
+    bool entry_created = false;
+    // The values of a class key that named another file. One byte beyond the limit keeps a value
+    // of exactly the limit terminated.
+    bool had_server = false;
+    bool had_description = false;
+    bool had_threading_model = false;
+    char server[kMaxRegistryText + 1] = {};
+    char description[kMaxRegistryText + 1] = {};
+    char threading_model[kMaxRegistryText + 1] = {};
+};
 
 // The first steps of both routines: the module's path in lower case and the class
 // identifier's text in the ANSI code page.
@@ -56,16 +71,26 @@
     return converted ? 0 : kNoAnsiIdentifier;
 }
 
-// Writes two things: the class key that leads COM to the DLL, and the entry under SOFTWARE\ASIO
-// where hosts find the class identifier. A step that returns a failure code leaves what was
-// written before it in place.
-int RegisterDriver(CLSID clsid, const char* module_name, const char* asio_key_name, const char* description,
+// Writes the class key and its server key. A null description or threading model leaves that
+// value out.
+bool WriteClassKey(const char* identifier, const char* server, const char* description,
                    const char* threading_model) {
-    char module_path[kMaxRegistryText];
-    char identifier[kMaxIdentifierText];
-    const int code = IdentifyModule(clsid, module_name, true, module_path, identifier);
-    if (code != 0) return code;
-
+    char class_path[kMaxRegistryText];
+    char server_path[kMaxRegistryText];
+    snprintf(class_path, sizeof class_path, "%s\\%s", "CLSID", identifier);
+    snprintf(server_path, sizeof server_path, "%s\\%s\\%s", "CLSID", identifier, "InprocServer32");
+    // Parents come before children: EnsureSubkey creates one level under a parent that must
+    // exist, and WriteStringValue opens its key without creating it.
+    if (!EnsureSubkey(HKEY_CLASSES_ROOT, "CLSID", identifier)) return false;
+    if (description && !WriteStringValue(HKEY_CLASSES_ROOT, class_path, nullptr, description)) return false;
+    if (!EnsureSubkey(HKEY_CLASSES_ROOT, class_path, "InprocServer32")) return false;
+    if (!WriteStringValue(HKEY_CLASSES_ROOT, server_path, nullptr, server)) return false;
+    return !threading_model || WriteStringValue(HKEY_CLASSES_ROOT, server_path, "ThreadingModel", threading_model);
+}
+
+// Makes the class key lead COM to this module, and notes in `undo` what it replaces.
+bool RegisterClassKey(const char* identifier, const char* module_path, const char* description,
+                      const char* threading_model, RegistrationUndo& undo) {
     char class_path[kMaxRegistryText];
     char server_path[kMaxRegistryText];
     snprintf(class_path, sizeof class_path, "%s\\%s", "CLSID", identifier);
@@ -78,42 +103,81 @@
         // One byte beyond the limit keeps a value of exactly the limit terminated.
         char registered[kMaxRegistryText + 1] = {};
         if (!ReadStringValue(HKEY_CLASSES_ROOT, server_path, nullptr, registered, kMaxRegistryText))
-            return kRegistryFailure;
+            return false;
+        snprintf(undo.server, sizeof undo.server, "%s", registered);
         CharLowerA(registered);
         current = strcmp(registered, module_path) == 0;
-        // The old tree goes whole, so no value of the other registration survives beside the new
-        // ones.
-        if (!current && !DeleteKeyTree(HKEY_CLASSES_ROOT, "CLSID", identifier)) return kRegistryFailure;
-    }
-    if (!current) {
-        // Parents come before children: EnsureSubkey creates one level under a parent that must
-        // exist, and WriteStringValue opens its key without creating it.
-        if (!EnsureSubkey(HKEY_CLASSES_ROOT, "CLSID", identifier)) return kRegistryFailure;
-        if (!WriteStringValue(HKEY_CLASSES_ROOT, class_path, nullptr, description)) return kRegistryFailure;
-        if (!EnsureSubkey(HKEY_CLASSES_ROOT, class_path, "InprocServer32")) return kRegistryFailure;
-        if (!WriteStringValue(HKEY_CLASSES_ROOT, server_path, nullptr, module_path)) return kRegistryFailure;
-        if (!WriteStringValue(HKEY_CLASSES_ROOT, server_path, "ThreadingModel", threading_model))
-            return kRegistryFailure;
-    }
-
+    }
+    if (current) return true;
+
+    undo.class_changed = true;
+    if (undo.server[0] != '\0') {
+        undo.had_server = true;
+        undo.had_description =
+            ReadStringValue(HKEY_CLASSES_ROOT, class_path, nullptr, undo.description, kMaxRegistryText);
+        undo.had_threading_model =
+            ReadStringValue(HKEY_CLASSES_ROOT, server_path, "ThreadingModel", undo.threading_model, kMaxRegistryText);
+    }
+    // The old tree goes whole, so no value of the other registration survives beside the new
+    // ones.
+    if (KeyExists(HKEY_CLASSES_ROOT, class_path) && !DeleteKeyTree(HKEY_CLASSES_ROOT, "CLSID", identifier))
+        return false;
+    return WriteClassKey(identifier, module_path, description, threading_model);
+}
+
+// Writes the entry under SOFTWARE\ASIO where hosts find the class identifier.
+bool RegisterListEntry(const char* identifier, const char* asio_key_name, const char* description,
+                       RegistrationUndo& undo) {
     char asio_path[kMaxRegistryText];
     char list_path[kMaxRegistryText];
     char stale_path[kMaxRegistryText];
     snprintf(list_path, sizeof list_path, "%s\\%s", "SOFTWARE", "ASIO");
     snprintf(asio_path, sizeof asio_path, "%s\\%s\\%s", "SOFTWARE", "ASIO", asio_key_name);
     snprintf(stale_path, sizeof stale_path, "%s\\%s\\%s", "SOFTWARE", "ASIO", description);
-    // An entry under the description's name is left from older installations; hosts would
-    // list the driver twice.
-    if (KeyExists(HKEY_LOCAL_MACHINE, stale_path)) DeleteKeyTree(HKEY_LOCAL_MACHINE, list_path, description);
     // The shared list key may be absent on a machine without ASIO drivers, and the driver's entry
     // can only be created beneath it.
     if (!KeyExists(HKEY_LOCAL_MACHINE, list_path) && !EnsureSubkey(HKEY_LOCAL_MACHINE, "SOFTWARE", "ASIO"))
-        return kRegistryFailure;
+        return false;
+    undo.entry_created = !KeyExists(HKEY_LOCAL_MACHINE, asio_path);
     // Written even when the class key was current, so that a lost or altered entry is restored.
-    if (!EnsureSubkey(HKEY_LOCAL_MACHINE, list_path, asio_key_name)) return kRegistryFailure;
-    if (!WriteStringValue(HKEY_LOCAL_MACHINE, asio_path, "CLSID", identifier)) return kRegistryFailure;
-    if (!WriteStringValue(HKEY_LOCAL_MACHINE, asio_path, "Description", description)) return kRegistryFailure;
-    return 0;
+    if (!EnsureSubkey(HKEY_LOCAL_MACHINE, list_path, asio_key_name)) return false;
+    if (!WriteStringValue(HKEY_LOCAL_MACHINE, asio_path, "CLSID", identifier)) return false;
+    if (!WriteStringValue(HKEY_LOCAL_MACHINE, asio_path, "Description", description)) return false;
+    // An entry under the description's name is left from older installations; hosts would
+    // list the driver twice. It goes last, so that a failed run does not lose it.
+    if (KeyExists(HKEY_LOCAL_MACHINE, stale_path)) DeleteKeyTree(HKEY_LOCAL_MACHINE, list_path, description);
+    return true;
+}
+
+// Takes back a failed run as far as the registry allows. The shared list key stays even when the
+// run created it, and the last error remains that of the step that failed.
+void UndoRegistration(const RegistrationUndo& undo, const char* identifier, const char* asio_key_name) {
+    const DWORD error = GetLastError();
+    if (undo.entry_created) DeleteKeyTree(HKEY_LOCAL_MACHINE, "SOFTWARE\\ASIO", asio_key_name);
+    if (undo.class_changed) {
+        DeleteKeyTree(HKEY_CLASSES_ROOT, "CLSID", identifier);
+        if (undo.had_server)
+            WriteClassKey(identifier, undo.server, undo.had_description ? undo.description : nullptr,
+                          undo.had_threading_model ? undo.threading_model : nullptr);
+    }
+    SetLastError(error);
+}
+
+// Writes two things: the class key that leads COM to the DLL, and the driver's entry in the list
+// that hosts read. When a registry step fails, the steps before it are undone.
+int RegisterDriver(CLSID clsid, const char* module_name, const char* asio_key_name, const char* description,
+                   const char* threading_model) {
+    char module_path[kMaxRegistryText];
+    char identifier[kMaxIdentifierText];
+    const int code = IdentifyModule(clsid, module_name, true, module_path, identifier);
+    if (code != 0) return code;
+
+    RegistrationUndo undo;
+    if (RegisterClassKey(identifier, module_path, description, threading_model, undo) &&
+        RegisterListEntry(identifier, asio_key_name, description, undo))
+        return 0;
+    UndoRegistration(undo, identifier, asio_key_name);
+    return kRegistryFailure;
 }
 
 // Returns a nonzero code only when IdentifyModule fails; absent keys count as done. Only this
@@ -142,6 +206,7 @@
 extern "C" HRESULT STDAPICALLTYPE DllRegisterServer() {
     const int code = RegisterDriver(CLSID_AsioTwHda, kModuleName, kAsioKeyName, kDescription, kThreadingModel);
     if (code == 0) return 0;
+    // RegisterDriver keeps the error of the step that failed, even though it undoes the others.
     // Read at once, before formatting and the message box can change it. If creating the class key
     // is denied, for example, the code is -105 and the error 5, shown as "Register Server failed
     // (-105, 5)".
